Once `vumo-batch` has started a run, the only way to end it early is to kill the program, and then the report is lost. The window's Stop, by contrast, keeps the counts. Please add a `--max-seconds` option that ends the run once that many seconds have passed and then reports what was counted, in whichever output format was chosen, with a success status. A run cut short must say so on standard error. With the option given, `--json` should also tell how far the run got. A limit that is not a finite number above 0 should be refused. Without the option, behaviour stays as it is.

In the present lines, `main` calls `Start(state)` once and looks at nothing until it returns. The report is built only afterwards, from `state.spectrum` and the counters. Somebody who asks for too many pairs, or who simply has a minute to spend, must choose between waiting and killing the process. Killing it loses everything, because none of the result has been printed yet.

The core already knows how to end a run properly. `Stop` in `run_control.h` ends the running `Start` at its next yield and leaves the counters and the histogram as they are at the end of a run. What the batch tool lacks is somebody to ask for it. In the window a person presses a button during a yield. Here the pump is an `IdlePump`, whose `YieldToEvents` does nothing.

The pump is therefore the natural place for the limit. A history yields after every visible change, so a pump that looks at the steady clock during a yield notices an expired limit within one step of a history. It then calls `Stop`, just as a click handler would. The run unwinds along the path that the core already provides, and I need no second way of ending it.

I considered splitting the request into many small `Start` calls and checking the time between them. That would keep the pump untouched, but every `Start` adds its own row to the run log. It would probably also change what the drawing trace contains. Throwing an exception of my own from the pump is no better, because it would bypass the clean-up that `Stop` and `Start` agree on.

`IdlePump` is declared `final`, so I cannot derive from it. The new `LimitedPump` implements `EventPump` and holds an `IdlePump` for the clock and the sleep. Until `Limit` is called, its `state_` is null and a yield costs one pointer test. A run without the option therefore gets the same empty yields as today and never reads the clock for this purpose.

The limit is armed immediately before the main `Start`, not when the pump is constructed. Reading the data files, and the preparatory zero-pair `Start` used when an effective energy is planted, should not eat into the time the user grants to the run. Spectrum computation inside the main `Start` does count, but it is probably negligible beside any sensible limit.

There is an ordering constraint between the pump and the state. `ProgramState` takes the pump by reference when it is constructed, so the pump has to exist first and cannot receive the state in its constructor. That is why `Limit` takes the state later and stores a pointer. Both objects live in `main` until it returns, so the pointer stays valid for as long as anything can yield.

The value is read with `NumericValue`, like the other numeric texts on this command line. That function turns a text without a leading number into 0, so `--max-seconds abc` and `--max-seconds 0` both give 0. A run of no length is surely a mistake in the command, so I refuse anything that is not finite and above 0, quoting the typed text and returning status 2. This happens before the clock is chosen. I test whether the option was given through its `count()` and not through an empty string, so an explicitly empty value is refused as well.

Take `--pairs 1e9 --max-seconds 60` as an example. Under the present lines the second option does not exist and the command line is rejected; with `--pairs 1e9` alone, nothing is reported until all the pairs have run. Under the new lines, `end_` is the steady time at arming plus 60. The first yield at or after that moment calls `Stop`, `Start` returns, and the normal report follows. With `--pairs 100 --max-seconds 60`, a run that finishes within the minute never reaches the `Stop` call and produces no notice.

Whether the run was really cut short should come from the core and not from the pump's own opinion. `RunLog` keeps one row per `Start`, added when that `Start` ends, with `RunEnd::Stopped` for one ended by `Stop`. Since the main `Start` has just returned, its row is the last one, even if a zero-pair `Start` came before it. That row also holds `pairsAsked` and `Pairs()`, so I need no counting of my own.

The counts of a stopped run deserve an honest word. `Pairs()` counts pairs whose two histories have both begun, and `Stop` may unwind a history in the middle. The last photon can then be counted as incident without any recorded fate, and the left view can be one photon ahead of the right. The notice therefore says that the last histories may be unfinished. For a long run this is negligible, but somebody who sums the counters of a tiny one would otherwise be puzzled.

The notice goes to standard error because it has to serve every format, and the tab-separated table is shared with the window and should not gain a row. JSON is different, since a script reading it should not have to parse messages. There I add a `limit` object holding the seconds, the pairs asked for, the pairs begun and whether the run was stopped. It appears only when the option is given, so existing readers of `--json` get the object they get today. The exit status stays 0, because stopping at the limit is what the user asked for.

One consequence belongs in the help text. With `--time`, the generator starts from a fixed seed, but how many pairs fit into a number of seconds depends on the machine and its load. Two limited runs with the same seed can therefore report different totals. I do not forbid the combination, because the conditions and the beginning of the random stream are still the same, and a limited run that finishes all its pairs is as repeatable as an unlimited one.

A test should pin down the parts that do not depend on speed. `--max-seconds 0` and `--max-seconds abc` must exit with 2 and print no report. A small run with a very generous limit must give the same counters as one without it, plus a `limit` object whose `stopped` is false. A very large `--pairs` with a short limit must exit with 0, name the stop on standard error, and show fewer pairs begun than asked for. A run without the option must contain no `limit` key.

@@ -105,6 +105,41 @@
   std::ofstream file_;
 };
 
+// The pump of a run that --max-seconds may limit. With no window there are no events to
+// process, so a yield only looks at the clock: once the limit has passed it asks for the
+// same Stop as the window's button, and the run ends with what it has counted. Until Limit
+// is called it does no more than an IdlePump.
+class LimitedPump final : public EventPump {
+ public:
+  // Stops the run of state at its first yield after this many seconds from now.
+  void Limit(ProgramState& state, double seconds) {
+    state_ = &state;
+    end_ = SteadySeconds() + seconds;
+  }
+
+  void YieldToEvents() override {
+    if (state_ != nullptr && SteadySeconds() >= end_) Stop(*state_);
+  }
+  double SteadySeconds() override { return idle_.SteadySeconds(); }
+  void WaitForEvents(double seconds) override {
+    idle_.WaitForEvents(seconds);
+    YieldToEvents();
+  }
+
+ private:
+  IdlePump idle_;
+  ProgramState* state_ = nullptr;  // null while there is no limit
+  double end_ = 0;                 // on the clock of SteadySeconds
+};
+
+// How far a run with a time limit got, for --json.
+nlohmann::ordered_json LimitJson(const RunRecord& run, double seconds) {
+  return {{"seconds", seconds},
+          {"pairsAsked", run.pairsAsked},
+          {"pairsBegun", run.Pairs()},
+          {"stopped", run.end == RunEnd::Stopped}};
+}
+
 // Whether path is the very file of one of the data files in folder, through any link or
 // other name; the first such file's name, or null.
 const char* DataFileAt(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -157,7 +192,7 @@
                "then right (effective energy)."};
   // Texts, read as the window reads its boxes (leading decimal number, else 0).
   std::string kv = "100", inherent = "2.5", aluminium = "1", copper = "0", thickness = "20",
-              pairs = "100", time, dataFolder, tracePath;
+              pairs = "100", maxSeconds, time, dataFolder, tracePath;
   bool json = false, tsv = false, independent = false;
   app.add_option("--kv", kv, "tube voltage [kV]")->capture_default_str();
   app.add_option("--inh", inherent, "inherent filtration [mm Al]")->capture_default_str();
@@ -165,6 +200,11 @@
   app.add_option("--cu", copper, "added copper filter [mm]")->capture_default_str();
   app.add_option("--thickness", thickness, "slab thickness [cm]")->capture_default_str();
   app.add_option("--pairs", pairs, "photon pairs to run")->capture_default_str();
+  auto* limitOption = app.add_option(
+      "--max-seconds", maxSeconds,
+      "stop the run after this many seconds, as the window's Stop does, and report what it "
+      "has counted; how many pairs that is depends on the machine, also with --time "
+      "(default: no limit)");
   auto* timeOption = app.add_option(
       "--time", time, "time of day HH:MM:SS that seeds the generator (default: the clock)");
   app.add_flag("--independent", independent,
@@ -196,6 +236,15 @@
     return Finish(2, trace);
   }
 
+  // A limit that leaves no time to run, or is no number at all, is a mistake too.
+  const bool limited = limitOption->count() > 0;
+  const double limitSeconds = NumericValue(maxSeconds);
+  if (limited && !(std::isfinite(limitSeconds) && limitSeconds > 0)) {
+    std::cerr << "vumo-batch: --max-seconds must be a finite number above 0, not \""
+              << Abbreviated(maxSeconds) << "\"\n";
+    return Finish(2, trace);
+  }
+
   std::unique_ptr<TimeOfDay> clock = std::make_unique<SystemTimeOfDay>();
   if (!time.empty()) {
     const auto fixed = ParseLocalTime(time);
@@ -213,7 +262,7 @@
   };
   const auto left = surface("left"), right = surface("right"), graph = surface("graph");
   MemoryPanel panel;
-  IdlePump events;
+  LimitedPump events;
   CollectedMessages messages;
   ProgramState state({*left, *right, *graph, panel, events, messages, *clock});
   state.IndependentRandom = independent;
@@ -264,10 +313,21 @@
     }
     panel.SetText(TextBox::Text6, pairs);
   }
+  // Only now, so that neither reading the data nor a planted energy uses up the time.
+  if (limited) events.Limit(state, limitSeconds);
   Start(state);
   if (!messages.messages.empty()) {
     for (const std::string& message : messages.messages) std::cerr << message << '\n';
     return Finish(1, trace);
+  }
+
+  // The log has a row for every Start; the last is that of the Start just ended. A run
+  // stopped at its limit did what was asked, so it is told but is no failure.
+  const RunRecord* limitedRun = limited ? &state.runs.rows().back() : nullptr;
+  if (limitedRun != nullptr && limitedRun->end == RunEnd::Stopped) {
+    std::cerr << "vumo-batch: stopped by --max-seconds with " << limitedRun->Pairs() << " of "
+              << ShortestNumber(limitedRun->pairsAsked)
+              << " pairs begun; the last histories may be unfinished\n";
   }
 
   const SpectrumTables& spectrum = *state.spectrum;
@@ -277,6 +337,7 @@
   } else if (json) {
     nlohmann::ordered_json out;
     out["dataFiles"] = modified ? "modified" : "shipped";
+    if (limitedRun != nullptr) out["limit"] = LimitJson(*limitedRun, limitSeconds);
     out["voltage"] = spectrum.voltage;
     out["effectiveEnergy"] = spectrum.EffectiveEnergy;
     out["effectiveEnergyText"] = panel.captions[Label::Label65];
